Several cases that expect a refused operation to change nothing look at only part of the state, so a stray change would pass unnoticed. This affects digs outside the nest, holes asked for on a row outside the yard, yard codes that take no hole, and nest entrances refused for their plane, position or terrain. These cases should compare the yard terrain, both nests and both colony blocks with what was there before the call. Refused entrance terrain should also be tried in row 0 and in a deeper row. A failure in these cases should say which input caused it.

The cases in question share one shape: they make a call that must be refused, and compare parts of the state afterwards. The weakness is in the comparison. Each place picks a few fields by hand, and the choice often misses the field that a faulty refusal would be most likely to disturb. Such a check passes for the right behaviour, but it also passes for several wrong ones.

The hole case with a row outside the yard shows this best. It calls `abrir_buraco` for colony 1 with row 64 and for colony 0 with row -1, then compares `MapA` and `colonia_preta`. Nothing after the row 64 call looks at `colonia_vermelha` or `ninho_vermelho`, although that call works for the red colony. If it recorded a new hole in the red block without touching the yard, the present lines would accept it. With the full comparison, the changed red block fails at that input.

The refused terrain codes have a similar hole. With code 47 filling the black nest and a call at (5, 1), the present lines expect (5, 0) to hold 47 and the yard to equal that of a fresh state. If the call opened no entrance but still dug (5, 1) down to a tunnel code such as 3, both checks would hold. Comparing the nest with its copy sees 3 where 47 stood and fails. The header for `abrir_entrada` promises nothing at all for terrain outside 28..46, so the stricter expectation is the documented one.

The other places are milder versions of the same thing. The digs at (-1, 5) and (5, 64) compare only `ninho_preto`, so a dig that raised `TilesDug` for a cell that does not exist would go unseen. In the alternative terrain set, the entries marked -1 check only that `HoleMap[8]` is 0. For yard code 1, a hole stamped on the yard without being recorded would pass today, whereas a comparison of `MapA` catches it. The first loop of the entrance case compares both nests and the yard but neither colony block.

I want one helper that compares `MapA`, both nests and both colony blocks, and I use it in these five checks. Adding the missing `EXPECT_EQ` to each place would also work, but the hand-picked lists are how the gaps arose, and the next case would probably copy one of them. The five fields are already compared with `EXPECT_EQ` in these lines, so the helper needs nothing new from their types. I would not compare the whole `Estado`: a difference in it would say little about where the fault lies, and the random word has to be treated separately anyway.

The random word stays out of the helper on purpose. A failed attempt at a hole still advances `semente_srand1` once, and the crowded strip case checks exactly that against `um_passo`. That assertion remains separate. For rows outside the yard I make no claim about the word, because the present lines make none, and whether the step happens there would still have to be checked. The assignment that copies the new word into `antes` serves no later comparison, so it can go, and `antes` can then be `const` as a snapshot should be.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. I therefore put a `SCOPED_TRACE` in the loops, naming the coordinates, the colony and row, the yard code, or the plane and position. For the two digs outside the nest and the two rows outside the yard, I also compare after each call instead of once after both. That way the first bad call is the first one reported, and a second call cannot hide what the first did.

The refused codes 27, 47 and 24 are tried only in row 1 at present. Rows 0 and 1 ask for an entrance, while deeper rows only dig, so a terrain check missing from the deeper path would not show up. I run each code in rows 0, 1 and 9, with a fresh state each time. For code 27 in row 9, the expectation is that (5, 9) still holds 27 and that nothing is counted for either colony. The checks on (5, 0) and the yard are not lost, because the copy is taken after the nest is filled and before the call.

I keep the inputs of the outside digs as they are. Adding (5, -1) is tempting, but it would bring in row 0 as a neighbour, where reshaping follows its own rule, and that is a different question from whether an outside dig is counted. In the alternative set, the name `antes` already belongs to the yard code in the structured binding, so the copy there is called `inicio`.

All of this should pass with the rules as they stand: the refusals are meant to be complete, and the wider comparison only states that in full. Opened holes and accepted digs keep their present expectations. What these cases should pin down is that a refused call leaves neither a half-made hole nor a counted tile behind, in the colony it was asked for or in the other one.

@@ -29,6 +29,17 @@
 // Estado::novo gave them. A fill of 46 is earth with all four sides solid.
 void encher_ninho(Estado& e, std::int32_t colonia, std::uint8_t valor) {
   for (auto& b : e.ninho(colonia).Map.dados()) b = valor;
+}
+
+// For a call that must change nothing: compares the yard terrain, both nests and both colony blocks
+// with the copy kept before it. The random word is left out, because a failed attempt at a hole
+// still steps it.
+void esperar_sem_mudanca(const Estado& e, const Estado& antes) {
+  EXPECT_EQ(e.MapA, antes.MapA);
+  EXPECT_EQ(e.ninho_preto, antes.ninho_preto);
+  EXPECT_EQ(e.ninho_vermelho, antes.ninho_vermelho);
+  EXPECT_EQ(e.colonia_preta, antes.colonia_preta);
+  EXPECT_EQ(e.colonia_vermelha, antes.colonia_vermelha);
 }
 
 // Fills a 3 × 3 block around (x, y) of the black nest: the centre and its four sides.
@@ -191,9 +202,12 @@
   EXPECT_EQ(e.ninho_preto.Map.ler(11, 1), 31 + 1 + 2 + 4);  // reshaped: left side open
   EXPECT_EQ(e.ninho_preto.ExitMap.ler(10, 1), 255);         // exit cell updated
   const Estado antes = e;
-  e.cavar_ninho(tabelas(), 0, -1, 5);
-  e.cavar_ninho(tabelas(), 0, 5, 64);
-  EXPECT_EQ(e.ninho_preto, antes.ninho_preto);
+  // A dig outside the nest is not counted for either colony.
+  for (const auto& [x, y] : {std::pair{-1, 5}, {5, 64}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    e.cavar_ninho(tabelas(), 0, x, y);
+    esperar_sem_mudanca(e, antes);
+  }
 }
 
 TEST(CavarNinho, PassagemParaONinhoVermelho) {
@@ -371,7 +385,7 @@
   e.semente_srand1 = 0x1357;
   encher_ninho(e, 1, 46);
   for (int x = 90; x < 128; ++x) e.LifeMapA.escrever(x, 30, 7);  // ants on the red strip
-  Estado antes = e;
+  const Estado antes = e;
   e.abrir_buraco(tabelas(), borda(), 1, 30);
   // One step for the starting column, none for the 34 tries.
   std::uint16_t um_passo = antes.semente_srand1;
@@ -379,15 +393,13 @@
   // how crowded the strip was.
   engine::rules::rng::avancar_srand1(um_passo);
   EXPECT_EQ(e.semente_srand1, um_passo);
-  antes.semente_srand1 = e.semente_srand1;
-  EXPECT_EQ(e.MapA, antes.MapA);
-  EXPECT_EQ(e.ninho_vermelho, antes.ninho_vermelho);
-  EXPECT_EQ(e.colonia_vermelha, antes.colonia_vermelha);
+  esperar_sem_mudanca(e, antes);
   // A row outside the yard makes every try fail.
-  e.abrir_buraco(tabelas(), borda(), 1, 64);
-  e.abrir_buraco(tabelas(), borda(), 0, -1);
-  EXPECT_EQ(e.MapA, antes.MapA);
-  EXPECT_EQ(e.colonia_preta, antes.colonia_preta);
+  for (const auto& [cor, linha] : {std::pair{1, 64}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "colonia " << cor << ", linha " << linha);
+    e.abrir_buraco(tabelas(), borda(), cor, linha);
+    esperar_sem_mudanca(e, antes);
+  }
 }
 
 TEST(AbrirBuraco, ColunaDeterminadaPelaPalavra) {
@@ -424,10 +436,14 @@
     // Only row 8 of the strip gets the tested code. The rows above and below keep 1, so a hole
     // that opens shows that the cell's own code decides, not its neighbours'.
     for (int x = 2; x <= 33; ++x) e.MapA.escrever(x, 8, antes);
+    const Estado inicio = e;
     e.abrir_buraco(tabelas(), borda(), 0, 8);
     const int hx = e.colonia_preta.HoleMap[8];
     if (depois < 0) {
+      // No hole may be left in the yard either, recorded or not.
+      SCOPED_TRACE(::testing::Message() << "codigo " << int(antes));
       EXPECT_EQ(hx, 0) << int(antes);
+      esperar_sem_mudanca(e, inicio);
       continue;
     }
     EXPECT_EQ(e.MapA.ler(hx, 8), depois) << int(antes);
@@ -502,19 +518,23 @@
     encher_ninho(e, 0, 30);
     encher_ninho(e, 1, 30);
     const Estado antes = e;
+    SCOPED_TRACE(::testing::Message()
+                 << "plano " << plano << ", " << xy.first << ", " << xy.second);
     am::abrir_entrada(e, tabelas(), plano, xy.first, xy.second);
-    EXPECT_EQ(e.ninho_preto, antes.ninho_preto);
-    EXPECT_EQ(e.ninho_vermelho, antes.ninho_vermelho);
-    EXPECT_EQ(e.MapA, antes.MapA);
+    esperar_sem_mudanca(e, antes);
   }
   // Codes on which no entrance opens, although 30, 35 and 40 are accepted above. 47 is refused
-  // here even though moldar_celula_ninho reshapes it as earth.
+  // here even though moldar_celula_ninho reshapes it as earth. Rows 0 and 1 ask for an entrance,
+  // row 9 only for a dig; the cell itself must stay as it was in all three.
   for (const int t : {27, 47, 24}) {
-    Estado e = Estado::novo();
-    encher_ninho(e, 0, static_cast<std::uint8_t>(t));
-    am::abrir_entrada(e, tabelas(), 2, 5, 1);
-    EXPECT_EQ(e.ninho_preto.Map.ler(5, 0), t);
-    EXPECT_EQ(e.MapA, Estado::novo().MapA);
+    for (const int y : {0, 1, 9}) {
+      SCOPED_TRACE(::testing::Message() << "codigo " << t << ", linha " << y);
+      Estado e = Estado::novo();
+      encher_ninho(e, 0, static_cast<std::uint8_t>(t));
+      const Estado antes = e;
+      am::abrir_entrada(e, tabelas(), 2, 5, y);
+      esperar_sem_mudanca(e, antes);
+    }
   }
 }
 
